When two stations in the catalogue share a display name, filling the station list while one of them plays always highlights the one listed first, even if the other is playing. With both in the list, the highlight should land on the station that is actually playing, so that users are not pointed at the wrong entry. Lists without duplicate names should behave as they do today.

After a fill, `MarkCurrentStation` looks up the playing station with `FindItemByText(StationListBox, CurrentStationName)` and selects the index it gets back. `FindItemByText` returns the first item whose text equals that name and never looks at anything else. A station name is free text taken from the station's own description, while the catalogue is keyed by file name, so two records can carry the same name. In that case the selection depends only on list order, not on what is playing.

The information needed to tell the two apart is already available. `CurrentStationFile` holds the playing station's file name relative to the stations directory, and a gadget item can carry a string that `GadgetItemExtra` reads back. The list items should carry their station's file name there. I therefore let the search take both the name and the file name. Among the items with the right name, it returns the one whose extra data matches the file, and if none matches it returns the first item with that name.

I considered searching by file name alone, but that changes more than the duplicate case. `CurrentStationName` can be set while `CurrentStationFile` is empty or does not match any item, and today such a station is still selected by name. Keeping the name as a requirement and using the file only to choose between equal names leaves every list with unique names exactly as it is. The fallback also means that an item with the right name is still selected when no file matches, as happens now. I compare file names through `Upper` on both sides, because the catalogue keys are upper-cased file names and a difference in letter case alone does not make a different station.

Take a list with "Night Jazz" from `a.hvn` at index 0 and "Night Jazz" from `b.hvn` at index 1, while `CurrentStationFile` is `b.hvn`. The present search stops at index 0 and selects the wrong station. The new search remembers 0, goes on, finds the matching file at index 1 and returns 1. If `CurrentStationFile` is empty in the same list, no extra data matches and the result is 0, as before. If no item has the name, the result is still -1 and `MarkCurrentStation` selects nothing. The search remains one linear pass, although it now runs to the end of the list when the name is found but the file is not.

A test should put two records with the same name and different file names into the catalogue, set `CurrentStationName` and `CurrentStationFile` to the second one, call `FillStationList(0, 0)` and check that the selected item's extra data is the second file name. Repeating it with the file name in another letter case pins down the comparison, and an empty `CurrentStationFile` pins down the fallback to the first item. The button's tooltip and enabled state do not depend on the search, so they need no new checks.

@@ -181,14 +181,23 @@
         CollectGenre(favOnly, category - 3);
 }
 
-int FindItemByText(Gadget *list, const std::string &text) {
-    // This is a linear search for the first item with this text, so of two stations with the same
-    // name the first one is selected.
-    int count = CountGadgetItems(list);
-    for (int i = 0; i < count; ++i)
-        if (GadgetItemText(list, i) == text)
+int FindStationItem(Gadget *list, const std::string &name, const std::string &fileName) {
+    // Station names are not unique, so of several items with this name the one that carries
+    // fileName as its extra data is returned. When none of them does, the first item with the name
+    // is returned, and -1 when no item has the name. File names are compared without regard to
+    // letter case, as in the keys of StationMap.
+    const std::string file = Upper(fileName);
+    const int count = CountGadgetItems(list);
+    int firstByName = -1;
+    for (int i = 0; i < count; ++i) {
+        if (GadgetItemText(list, i) != name)
+            continue;
+        if (Upper(GadgetItemExtra(list, i).value_or("")) == file)
             return i;
-    return -1;
+        if (firstByName < 0)
+            firstByName = i;
+    }
+    return firstByName;
 }
 
 void MarkCurrentStation() {
@@ -199,8 +208,8 @@
     }
     EnableGadget(NowPlayingButton);
     SetGadgetToolTip(NowPlayingButton, CurrentStationName);
-    // The match is on the displayed name, not the file name.
-    int index = FindItemByText(StationListBox, CurrentStationName);
+    // The match is on the displayed name; the file name decides between stations that share it.
+    int index = FindStationItem(StationListBox, CurrentStationName, CurrentStationFile);
     if (index >= 0)
         SelectGadgetItem(StationListBox, index);
 }
